The FAT rules tests judge stored names and sizes from the host folder, or by opening a path and reading it. They never look at what a program on the handheld sees when it reads a folder entry by entry. A device could list a file in the wrong letter case, with a wrong size or as the wrong kind, and the tests would still pass. Please cover folder listings on the Memory Stick, the PSP go's internal storage and the disc, including names FAT allows, the longest name an entry holds, and paths that cannot be listed.

The gap shows most clearly where the letter case test opens "ms0:/PSP/ScreenShot" with `sceIoDopen`. It checks that the handle is 0 or more and then closes it. That proves the folder is found despite the different spelling, but nothing is read through the handle, so the entries themselves go unchecked. The later check in the same test compares `Snapshot(Ms0(""))`, which walks the host folder with `std::filesystem`. That is the host's view of the names, not the device's.

The two views can differ. A program on the handheld learns names from `sceIoDread`, which fills an `IoDirent` with a zero-terminated name and an `IoStat`. The simulation has to build that record from whatever the host gives it, so there is room for mistakes: a name in the case the caller asked for, a size left at zero, or a folder marked as a file. These tests exist to say that the devices behave as FAT does, so the listing belongs among the rules they pin.

I want one helper, `Listing`, that opens a folder through the device, reads it to the end and returns a map from name to size. Folders get a trailing slash, as they do in `Snapshot`, and a size of 0. A map suits this because the order of a listing is not something I want to assert. Two files made in one order may well come back in another, and the comparison should not depend on that.

I considered extending `Snapshot` to walk the device instead of the host. That would weaken it, because its value is that it looks at the host independently of the services under test. The disc test relies on that independence to show that refused writes leave no trace. Keeping the two helpers apart means that each check says clearly which side it is looking at.

The helper also carries checks that apply to any listing. The kind bits must be exactly one of `kIoModeFolder` and `kIoModeFile`, no name may appear twice, the last `sceIoDread` must give 0 rather than an error, and the handle must close. Without the check on the last result, a read that fails halfway would look like a short but valid listing. The failure would then show up only as a missing name, which is harder to understand.

Two details of the record need care. The header says that `driverData` set to 0 makes the driver write nothing more, so the helper zeroes the whole `IoDirent` before every call. The helper also passes over "." and "..". FAT keeps such entries in sub-folders, but the declaration of `sceIoDread` does not say whether they are reported, and none of these tests is about them.

As a concrete case, take the stick at the point where the letter case test closes its folder handle. `Old.png` holds the three bytes "old", and `XMB` was made beside it. Under the present lines, a device that listed the file as `OLD.PNG` with size 0 would pass there, because only the handle is checked. With the new lines, `Listing("ms0:/PSP/SCREENSHOT")` must equal `Old.png` with 3 and `XMB/` with 0, so such a device fails with both maps printed.

The rename that follows deserves its own listing. It changes only the letter case of one name, which is exactly the kind of change a device might miss if it remembered names from earlier. After the host comparison I list the folder again and expect `OLD.png` with 3 beside `XMB/`. I also list `xmb`, which must now be empty, because its only file has been removed.

The test about exact names reads files, but a folder spelled in two cases raises the same question one level up. I add `shots` and `Shots`, each holding a file that tells them apart. `ms0:/shots` must list `lower.png`, and `ms0:/Shots` must list `upper.png`. `ms0:/SHOTS` matches neither exactly, so the first in byte order should win, which is `Shots`, because 'S' is 0x53 and 's' is 0x73. I do not list the parent of the two folders, since how a device shows names that differ only in case is a separate question.

For names that FAT allows but a host might stumble over, a new test makes several files in one folder and compares the whole listing. Each file holds its own name as its bytes, so the sizes differ where the lengths do and a mix-up is likely to show. For example, "a b" must come back with 3, and the name ending in the two-byte é with 5. A sub-folder with a space in its name is included, so that both kinds appear in one listing.

The upper bound is worth pinning as well. `kIoNameSize` is 256 and the name is zero-terminated, so the longest name that fits is 255 bytes. I write that file from the host side, because the point is the entry and not how a long path is opened. An off-by-one in copying the name would cut its last byte or lose the terminator. The first fault would change the key in the map.

The other side of the contract is what cannot be listed. A file and a missing folder must both give a negative result from `sceIoDopen`, and asking must not create anything. I assert only that the result is below 0, because that is all the declaration promises for this call. Pinning a specific code would go beyond what these tests can justify, even if the simulation probably returns the obvious one.

On the PSP go the internal storage should list like the stick. The model loop therefore makes `PSP` on `ef0:`, puts a file in it and lists it under another spelling. The loop expects the host folder to be empty at the end of each round, and the file services declare no call that removes a folder, so the host clears `PSP` away. On the other models, `sceIoDopen` has to fail alongside the refusals of open and mkdir that are already checked there.

The disc gets one listing at the end, after its read check. `disc0:/psp_game` must give `PARAM.SFO` with 3 bytes, which shows that a listing there ignores the case of the path and keeps the stored name. The opening comment names the subjects these tests cover, so listings join it. The expectations rest on the declared contract of the file services, and what remains to be checked is that the simulation meets that contract on all three devices.

@@ -1,5 +1,6 @@
 // The devices behave as the handheld's FAT and disc do, whatever the host
-// folder beneath them allows: letter case, names, codes, modes, read-only disc.
+// folder beneath them allows: letter case, names, listings, codes, modes,
+// read-only disc.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
     entries[entry.is_directory() ? name + "/" : name] =
         entry.is_directory() ? "" : ReadHostFile(entry.path());
   }
+  return entries;
+}
+
+// The entries of one folder: files with their size in bytes, folders marked by a slash and given a
+// size of 0.
+using Entries = std::map<std::string, int64_t>;
+
+// What a device itself lists for a folder, as a program on the handheld sees it. Snapshot looks at
+// the host's side instead.
+Entries Listing(const std::string& folder) {
+  Entries entries;
+  const int32_t fd = sceIoDopen(folder.c_str());
+  EXPECT_GE(fd, 0) << folder;
+  if (fd < 0) return entries;
+  int32_t result = 0;
+  while (true) {
+    // Zeroed for every call: driverData must be 0, and nothing of the entry before may show.
+    IoDirent entry = {};
+    result = sceIoDread(fd, &entry);
+    if (result != 1) break;
+    const std::string name = entry.name;
+    // FAT keeps these two in its sub-folders; no test here is about them.
+    if (name == "." || name == "..") continue;
+    const uint32_t kind = entry.stat.mode & (kIoModeFolder | kIoModeFile);
+    EXPECT_TRUE(kind == kIoModeFolder || kind == kIoModeFile) << folder << " lists " << name;
+    const bool isFolder = kind == kIoModeFolder;
+    const bool added =
+        entries.emplace(isFolder ? name + "/" : name, isFolder ? 0 : entry.stat.size).second;
+    EXPECT_TRUE(added) << folder << " lists twice " << name;
+  }
+  // 0 is the end of the folder; an error would otherwise pass for a short listing.
+  EXPECT_EQ(result, 0) << folder;
+  EXPECT_EQ(sceIoDclose(fd), 0) << folder;
   return entries;
 }
 
@@ -70,6 +104,9 @@
   const int32_t folder = sceIoDopen("ms0:/PSP/ScreenShot");
   EXPECT_GE(folder, 0);
   EXPECT_EQ(sceIoDclose(folder), 0);
+  // The entries carry the stored names too, whatever the spelling of the folder's path.
+  EXPECT_EQ(Listing("ms0:/PSP/SCREENSHOT"), (Entries{{"Old.png", 3}, {"XMB/", 0}}));
+  EXPECT_EQ(Listing("ms0:/Psp/ScreenShot/xmb"), (Entries{{"Shot.PNG", 3}}));
 
   // Renaming a file onto its own name in another case takes the new case.
   EXPECT_EQ(sceIoRename("ms0:/psp/screenshot/old.png", "ms0:/psp/screenshot/OLD.png"), 0);
@@ -81,6 +118,9 @@
                                                 {"psp/screenshot/", ""},
                                                 {"psp/screenshot/OLD.png", "old"},
                                                 {"psp/screenshot/XMB/", ""}}));
+  // The device lists the new case as well, and nothing in the emptied folder.
+  EXPECT_EQ(Listing("ms0:/PSP/SCREENSHOT"), (Entries{{"OLD.png", 3}, {"XMB/", 0}}));
+  EXPECT_EQ(Listing("ms0:/PSP/SCREENSHOT/xmb"), Entries());
 }
 
 TEST_F(FatRulesTest, AnExactNameWinsOverOneInAnotherCase) {
@@ -101,6 +141,12 @@
               expected);
     EXPECT_EQ(sceIoClose(fd), 0);
   }
+  // The same choice between folders, told apart by what they list: 'S' is 0x53, 's' is 0x73.
+  WriteHostFile(Ms0("shots/lower.png"), "lower");
+  WriteHostFile(Ms0("Shots/upper.png"), "upper");
+  EXPECT_EQ(Listing("ms0:/shots"), (Entries{{"lower.png", 5}}));
+  EXPECT_EQ(Listing("ms0:/Shots"), (Entries{{"upper.png", 5}}));
+  EXPECT_EQ(Listing("ms0:/SHOTS"), (Entries{{"upper.png", 5}}));
 }
 
 TEST_F(FatRulesTest, NamesFatCannotHoldAreRefusedAndNeverMade) {
@@ -129,6 +175,44 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(sceIoClose(fd), 0);
   }
+}
+
+TEST_F(FatRulesTest, AListingGivesNamesAsTheyWereMade) {
+  EXPECT_EQ(sceIoMkdir("ms0:/Names", kIoAccessMode), 0);
+  EXPECT_EQ(sceIoMkdir("ms0:/Names/Sub folder", kIoAccessMode), 0);
+  Entries expected = {{"Sub folder/", 0}};
+  for (const std::string name : {"a b", "[x]+;=,", "caf\xc3\xa9", ".hidden", "MiXed.Png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = "ms0:/Names/" + name;
+    const int32_t fd = sceIoOpen(file.c_str(), kCreate, kIoAccessMode);
+    ASSERT_GE(fd, 0);
+    // Each file holds its own name, so the sizes follow the names.
+    EXPECT_EQ(sceIoWrite(fd, name.data(), static_cast<uint32_t>(name.size())),
+              static_cast<int32_t>(name.size()));
+    EXPECT_EQ(sceIoClose(fd), 0);
+    expected[name] = static_cast<int64_t>(name.size());
+  }
+  // The longest name an entry holds: 255 bytes and the terminating zero. The host makes the file,
+  // as only the entry is of interest here.
+  const std::string longest(kIoNameSize - 1, 'n');
+  WriteHostFile(Ms0("Names/" + longest), "long");
+  expected[longest] = 4;
+  EXPECT_EQ(Listing("ms0:/Names"), expected);
+  EXPECT_EQ(Listing("ms0:/NAMES"), expected);
+  EXPECT_EQ(Listing("ms0:/names/SUB FOLDER"), Entries());
+}
+
+TEST_F(FatRulesTest, OnlyAFolderThatExistsCanBeListed) {
+  WriteHostFile(Ms0("PSP/shot.png"), "png");
+  const auto before = Snapshot(Ms0(""));
+  // A file, a missing folder, and a folder below a missing one.
+  for (const char* path : {"ms0:/PSP/shot.png", "ms0:/PSP/GAME", "ms0:/MUSIC/ALBUM"}) {
+    SCOPED_TRACE(path);
+    EXPECT_LT(sceIoDopen(path), 0);
+  }
+  // Asking for a folder does not make it.
+  EXPECT_EQ(Snapshot(Ms0("")), before);
+  EXPECT_EQ(Listing("ms0:/PSP"), (Entries{{"shot.png", 3}}));
 }
 
 TEST(HostErrors, BecomeTheHandheldsCodes) {
@@ -220,8 +304,15 @@
       // Leaves the folder empty again for the check at the end of the round, which the other
       // models must pass without having made anything.
       EXPECT_EQ(sceIoRemove("ef0:/x.png"), 0);
+      // Its folders list as the stick's do.
+      EXPECT_EQ(sceIoMkdir("ef0:/PSP", kIoAccessMode), 0);
+      WriteHostFile(dir.path() / "ef0/PSP/Shot.PNG", "png");
+      EXPECT_EQ(Listing("ef0:/psp"), (Entries{{"Shot.PNG", 3}}));
+      // The file services have no call that removes a folder, so the host does it.
+      std::filesystem::remove_all(dir.path() / "ef0/PSP");
     } else {
       EXPECT_EQ(fd, kernel_error::kNoDevice);
+      EXPECT_LT(sceIoDopen("ef0:/PSP"), 0);
       EXPECT_EQ(sceIoMkdir("ef0:/PSP", kIoAccessMode), kernel_error::kNoDevice);
       EXPECT_FALSE(machine->HostPath("ef0:/x.png").has_value());
     }
@@ -265,6 +356,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoRead(fd, buffer, sizeof buffer), 11);
   EXPECT_EQ(sceIoClose(fd), 0);
+  // So is listing, with the stored name and size behind a path in another case.
+  EXPECT_EQ(Listing("disc0:/psp_game"), (Entries{{"PARAM.SFO", 3}}));
 }
 
 }  // namespace
